The lens database tests call load() a second time on the same database in only one place. There nothing has changed on disk, and only the first camera is looked at afterwards. A reload matters most when something has changed, and those cases have no test. Please cover loading the same database object again after:
- a malformed file is repaired, and after it is broken again
- favourites are changed in the settings
- files are added to or deleted from the folders
- a mount's declaration changes

The unchanged reload should also check the mount, camera and lens lists. The program itself stays as it is.

The class keeps its state in public lists, and load() fills them from the XML files. A second load() on the same object therefore has two duties: it must give up what the first load stored, and it must read the current state of files and settings. The tests say little about either duty today. The one existing reload takes firstId, loads again, and checks that cameras[0] has a different id and still has the model "E-1 and Co".

That check does show that the first camera is a new record. It says nothing about the lengths of the lists, and nothing at all about mounts or lenses. If a future load() cleared the cameras but appended to the lenses, the five lenses of that document would become ten and the test would still pass. Because the files are the same both times, it also cannot tell whether the second load picks up a change.

I want to extend the existing tests instead of writing one large reload test. Each of them already builds the folder, the files and the database object for its subject, and its first load is the natural "before" state. A separate test would have to repeat that setup, and it would put a compatibility failure and a favourites failure under one name. With the second load beside the first, a failure points at the subject concerned.

Most of the new checks compare the models of a whole list in order. The user files test already does this with a small loop over db.cameras. I need the same for lenses and in several tests, so a template in the anonymous namespace, modelsOf, takes over that loop. It works for any record type with a model member, which cameras and lenses both have. A comparison of the whole list covers size, order and content in one statement, and a failure shows the list that was found.

For the unchanged reload, I replace the check of the single model with a check of both cameras, "E-1 and Co" and "Kept". The old expectation is contained in the new one. The mount list must still hold one entry with its two compat names, and the lens list must hold the same five models in order. An appending load would give ten lens models there and fail.

The malformed file is the most useful case. At present the test ends after confirming the three log lines for b.xml, the second of three files. I write a well-formed b.xml in its place and load again. The cameras should then be "One" and "Two", and the lenses "Mended" and "Three 50mm". The file indices of the two lenses should be 1 and 2, since a file keeps its position whether or not it parses. The log capture is cleared before this load, so the absence of "XML parsing error" refers to the second load alone.

Then I break b.xml again with a mismatched end tag. This is the opposite direction, and it catches a different mistake: records of a file that used to be good must not survive from the previous load. The expected lists are back to "One" and "Three 50mm". Neither step needs listFiles(), because the set of file names stays the same throughout.

For favourites, the first load finds cameras[0] marked and cameras[1] not marked. I remove the first camera's key, set the second camera's key, and load again. The flags should swap to false and true, while the lens, whose key is untouched, stays a favourite. I build both keys with lensfunCameraFavouriteKey from the loaded records, so the test uses the same key format as the program and does not spell it out again. The QSettings object lives in its own scope, so its values are written before load() reads them. The existing cleanup of the "LensFun" group still comes last and also covers the new key.

The folder case needs more care. The class comment says that the constructor lists the files and that listFiles() lists both folders. It does not promise that load() lists them again. I therefore call listFiles() explicitly after every change in the set of names. The test then holds whether or not load() also refreshes the names, and it does not fix a detail that the interface leaves open.

In that test I delete Compact#Foo#Bar.xml and add Zoo.xml to the user folder and Az.xml to the system folder. Before the change, "U2" comes from Foo#Bar.xml with file index 1. Afterwards Foo#Bar.xml is the first user file, so "U2" must have index 0, and recordFile(0, true) must name that file. On the system side b.xml moves to index 2, and recordFile(2, false) must lead to it. The full camera order becomes "A", "AZ", "B", "C", "U2", "U3". I chose Az.xml because it sorts between A.xml and b.xml with case ignored, so the insertion really shifts an index.

The same test then deletes the remaining two user files. The system cameras must stay, the lens list must be empty because its one lens came from the user folder, and the log must carry the line saying that no user data was found in that folder. This checks that the user half of the lists is emptied even when no user file is left to parse. A load that resets its lists only while it reads a user file would pass the earlier steps and fail here.

For compatibility, the mount file is rewritten so that the first mount is no longer declared and "Bare" gets a compat entry "Slim". Under the first load, compatibleMounts("Bare") returns just "Bare". After the second, compatibleMounts("bare") must return "bare" followed by "Slim". A lens listed for "bare" in lower case must now fit a "Bare" camera, because a declared mount with a compat entry is matched with case ignored. The mount that is gone must give only itself, and a pair that was compatible only through its compat list must be refused. For that mount I reuse the entries of the rows table, which keeps the old and new expectations tied to the same inputs.

I leave two things out on purpose. The first is the content of the lists after a load that fails because the system folder holds no XML file: the header promises the false result and a log line but says nothing about the records. The second is the calibration cache. Its comment says load() empties it, but the stored type is only forward declared in the header, so a test here could not build a value to store.

No other file has to change. The new checks use functions that the tests or the class header already offer, and QDir, which is already included, also deletes files. The expectations follow from the documented behaviour and from checks that are already in these tests. They should therefore hold for the program as it stands, and their value lies in catching a later change to load() that keeps or misses something.

@@ -60,6 +60,16 @@
     QByteArray saved;
     bool active = false;
 };
+
+// The model texts of a list of cameras or lenses, in list order.
+template <typename T>
+QStringList modelsOf(const QList<T>& records)
+{
+    QStringList models;
+    for (const T& r : records)
+        models << r.model;
+    return models;
+}
 
 } // namespace
 
@@ -161,6 +171,25 @@
     const QString err = log.lines.filter("Error while parsing " + b + ", at line: ").value(0);
     EXPECT_TRUE(err.contains(", column: ") && err.contains("message: '")) << err.toStdString();
     EXPECT_TRUE(log.has(QString("(2/3) %1\n").arg(b)));
+
+    // Once the file is repaired, the next load puts its records between those of the other two.
+    ASSERT_TRUE(testutil::writeFile(b, xmlDoc("<camera><maker>B</maker><model>Two</model></camera>\n"
+                                              "<lens><maker>B</maker><model>Mended</model></lens>")));
+    log.lines.clear();
+    ASSERT_TRUE(db.load());
+    EXPECT_FALSE(log.joined().contains("XML parsing error"));
+    ASSERT_EQ(modelsOf(db.cameras), (QStringList{"One", "Two"}));
+    EXPECT_EQ(db.cameras[1].fileIndex, 1);
+    ASSERT_EQ(modelsOf(db.lenses), (QStringList{"Mended", "Three 50mm"}));
+    EXPECT_EQ(db.lenses[0].fileIndex, 1);
+    EXPECT_EQ(db.lenses[1].fileIndex, 2);
+
+    // Broken again, it contributes nothing: no record of the load before may survive.
+    ASSERT_TRUE(testutil::writeFile(b, xmlDoc("<camera><maker>B</maker><model>Two</model></camer>")));
+    ASSERT_TRUE(db.load());
+    EXPECT_TRUE(log.has(QString("XML parsing error: %1\n").arg(b)));
+    EXPECT_EQ(modelsOf(db.cameras), QStringList{"One"});
+    EXPECT_EQ(modelsOf(db.lenses), QStringList{"Three 50mm"});
 }
 
 TEST(LensfunDb, RecordFieldsFromXml)
@@ -228,7 +257,11 @@
     const int firstId = db.cameras[0].id;
     ASSERT_TRUE(db.load());
     EXPECT_NE(db.cameras[0].id, firstId);
-    EXPECT_EQ(db.cameras[0].model, "E-1 and Co");
+    // All three lists are filled afresh, not added to.
+    EXPECT_EQ(modelsOf(db.cameras), (QStringList{"E-1 and Co", "Kept"}));
+    ASSERT_EQ(db.mounts.size(), 1);
+    EXPECT_EQ(db.mounts[0].compat, (QStringList{"Mount Y", "Mount Z"}));
+    EXPECT_EQ(modelsOf(db.lenses), (QStringList{"A and B", "R43", "R30", "R15", "Bad"}));
 }
 
 TEST(LensfunDb, TextConversionsTable)
@@ -298,6 +331,19 @@
     EXPECT_FALSE(db.cameras[1].favourite);
     ASSERT_EQ(db.lenses.size(), 1);
     EXPECT_TRUE(db.lenses[0].favourite);
+    // The flags follow the settings at the next load: the first camera's key goes, the second's
+    // comes, and the lens key stays.
+    {
+        QSettings s(settingsFilePath(), QSettings::IniFormat);
+        s.remove(lensfunCameraFavouriteKey(db.cameras[0]));
+        s.setValue(lensfunCameraFavouriteKey(db.cameras[1]), true);
+    }
+    ASSERT_TRUE(db.load());
+    ASSERT_EQ(db.cameras.size(), 2);
+    EXPECT_FALSE(db.cameras[0].favourite);
+    EXPECT_TRUE(db.cameras[1].favourite);
+    ASSERT_EQ(db.lenses.size(), 1);
+    EXPECT_TRUE(db.lenses[0].favourite);
     // The favourites are removed so later tests start without them.
     QSettings(settingsFilePath(), QSettings::IniFormat).remove("LensFun");
 }
@@ -318,10 +364,7 @@
                                     xmlDoc("<camera><model>U2</model></camera><lens><model>L</model></lens>")));
     lensfunDb db(dbDir, userDir);
     ASSERT_TRUE(db.load());
-    QStringList models;
-    for (const lensfunCamera_t& c : db.cameras)
-        models << c.model;
-    EXPECT_EQ(models, (QStringList{"A", "B", "C", "U1", "U2"}));
+    ASSERT_EQ(modelsOf(db.cameras), (QStringList{"A", "B", "C", "U1", "U2"}));
     EXPECT_TRUE(db.cameras[3].compact && db.cameras[3].userEntry);
     EXPECT_FALSE(db.cameras[4].compact);
     EXPECT_TRUE(db.cameras[4].userEntry);
@@ -331,6 +374,30 @@
     EXPECT_EQ(db.recordFile(1, true), userDir + "/Foo#Bar.xml");
     ASSERT_EQ(db.lenses.size(), 1);
     EXPECT_TRUE(db.lenses[0].userEntry);
+
+    // One user file goes and each folder gains a file: listed and loaded again, the records and
+    // their file indices follow the new names.
+    ASSERT_TRUE(QDir().remove(userDir + "/Compact#Foo#Bar.xml"));
+    ASSERT_TRUE(testutil::writeFile(userDir + "/Zoo.xml", xmlDoc("<camera><model>U3</model></camera>")));
+    ASSERT_TRUE(testutil::writeFile(dbDir + "/Az.xml", xmlDoc("<camera><model>AZ</model></camera>")));
+    db.listFiles();
+    ASSERT_TRUE(db.load());
+    ASSERT_EQ(modelsOf(db.cameras), (QStringList{"A", "AZ", "B", "C", "U2", "U3"}));
+    EXPECT_EQ(db.cameras[2].fileIndex, 2);
+    EXPECT_EQ(db.recordFile(2, false), dbDir + "/b.xml");
+    EXPECT_EQ(db.cameras[4].fileIndex, 0);
+    EXPECT_EQ(db.recordFile(0, true), userDir + "/Foo#Bar.xml");
+    EXPECT_TRUE(db.cameras[5].userEntry);
+    EXPECT_EQ(modelsOf(db.lenses), QStringList{"L"});
+
+    // With the user folder emptied, only the system records are left.
+    ASSERT_TRUE(QDir().remove(userDir + "/Foo#Bar.xml") && QDir().remove(userDir + "/Zoo.xml"));
+    db.listFiles();
+    logCapture_t log;
+    ASSERT_TRUE(db.load());
+    EXPECT_TRUE(log.has(QString("No user defined lensfun data found in '%1'\n").arg(userDir)));
+    EXPECT_EQ(modelsOf(db.cameras), (QStringList{"A", "AZ", "B", "C"}));
+    EXPECT_TRUE(db.lenses.isEmpty());
 }
 
 TEST(LensfunDb, CompatibilityTable)
@@ -377,6 +444,19 @@
     EXPECT_EQ(db.compatibleMounts("canon ef"), (QStringList{"canon ef", "M42"}));
     EXPECT_EQ(db.compatibleMounts("Bare"), QStringList{"Bare"});
     EXPECT_EQ(db.compatibleMounts("Nowhere"), QStringList{"Nowhere"});
+
+    // The answers come from the last load: the first mount is no longer declared, and "Bare" now
+    // has a compat list.
+    ASSERT_TRUE(testutil::writeFile(dbDir + "/m.xml",
+                                    xmlDoc("<mount><name>Bare</name><compat>Slim</compat></mount>")));
+    ASSERT_TRUE(db.load());
+    const QString gone = rows[0].cameraMount;
+    EXPECT_EQ(db.compatibleMounts(gone), QStringList{gone});
+    // This pair matched through the compat list alone.
+    EXPECT_FALSE(db.isCompatible(camera(rows[2].cameraMount), lens(rows[2].lensMounts)));
+    EXPECT_EQ(db.compatibleMounts("bare"), (QStringList{"bare", "Slim"}));
+    EXPECT_TRUE(db.isCompatible(camera("Bare"), lens({"bare"})));
+    EXPECT_TRUE(db.isCompatible(camera("Bare"), lens({"slim"})));
 }
 
 TEST(LensfunDb, UserFilesAreNotTrusted)
